PostgreSQL lets a string literal continue after a newline: E'a', a newline, then 'b\'c' is one literal, and backslash escapes still apply in the second part. Today skipNonCode stops after the first part and reads the next one as a plain literal. The escaped quote therefore ends it too early, and code and text swap places from there on. For an E literal, the returned end should lie past its last continued part, with the blanks and line comments between the parts included. Plain literals and quoted identifiers should keep the ends they have now.

skipNonCode returns the index just past a stretch of text that is no code, and callers continue reading from that index. For quoted text, pastQuoted decides once, from the characters before the opening quote, whether backslashes escape. The flag escapes is true only for a single quote right after an E that does not end a longer name. When the scan reaches a closing quote that is not doubled, it returns j + 1, and the flag is gone.

That is too early for one form of literal that the server accepts. Two quoted parts separated by whitespace with at least one newline form a single constant, and the second part is read in the same mode as the first. After an E, the second part therefore still has backslash escapes, although the character before its opening quote is a newline or a blank. The present test cannot know this, because it looks only at sql[i - 1] and sql[i - 2].

Take the text E'a', a newline, then 'b\'c', followed by a comma, a space and $1. The first opening quote is at index 1 and the present code returns 4. The caller then meets the quote at index 5, where escapes is false, so the quote after the backslash, at index 8, closes the literal and the result is 9. The c at index 9 counts as code. The quote at index 10 opens another literal, which is never closed, so it runs to the end at 15. The $1 ends up inside a literal.

With the new lines, the call at index 1 reaches the closing quote at index 3 and asks nextPart whether the literal goes on. nextPart passes the newline at index 4 and returns 5, so the scan resumes at index 6 with escapes still true. The backslash now protects the quote at index 8, the quote at index 10 closes the part, and the comma after it ends the search. The result is 11, and the comma and $1 are read as code.

This matters to both users of the function. The parameter translation and the collation fallback read statements through it so that they agree on what is code. A wrong end in one literal therefore misleads both in the same way, and the error spreads to the rest of the statement, since each later quote is taken for the opposite kind.

I could instead have the escape test look backwards from a quote, across whitespace, to find an earlier E literal. That is fragile: going backwards, a quote may belong to a comment or to another literal, and the start of the previous part is not known. Going forwards, pastQuoted already knows that it is in an E literal, so it only has to avoid forgetting it. Resuming inside the existing loop also means that the handling of doubled quotes and backslashes is not written twice.

I follow the gap only when escapes is true. The parts of a plain literal have no escapes, so reading them one by one already finds the right ends, and a longer result would change what callers get for no benefit. A double-quoted identifier can never set the flag, so it is unaffected as well. For an E literal the result does change even without a backslash: E'a', a newline and 'b' gives 8 from index 1 instead of 4. The newline then lies inside the skipped stretch. A caller that copies the stretch unchanged, as the parameter translation probably does, still produces the same text.

The server also accepts line comments in the gap, so nextPart has to pass over them. A comment may itself contain an apostrophe, as in E'a' -- it's, a newline, then 'b\'c'. Here the comment starts at index 5 and ends at the newline at index 12, the next part opens at index 13, and the result is 19. Today the first call returns 4. Block comments do not join the parts of a literal on the server, so nextPart stops at one and the literal ends where it does now.

Line comments are at present found directly in skipNonCode. Since nextPart needs the same rule, I move it into startsLineComment and pastLineComment and call them from both places. The comment still ends at the newline itself, or at the end of the text when there is none. That also suits nextPart, because it then reads the newline as a blank and records it. The comment at the top of the file says that line comments are handled inline, so it has to change too.

The newline condition needs care. E'a' 'b' on one line is not a continuation, so the result must stay 4. A Windows line ending works because the carriage return is a blank and the newline follows it; only the newline character counts as a line end, as it already does for line comments. If no quote follows the gap, nextPart returns -1 and the trailing whitespace stays code. If a continued part is never closed, the scan runs to the end of the text, as the header promises for unclosed text.

The existing unit test compares the result of skipNonCode with an expected end, so new cases fit that form. They should pin down the two escaped examples above, three parts in a row, and an unclosed second part. Cases that must not change matter as much: parts on the same line, a block comment in the gap, a plain literal followed by another on the next line, and an E literal with only whitespace after it.

@@ -1,6 +1,7 @@
 /*
  * skipNonCode looks at the character at i and hands off to one helper per kind of non-code text:
- * quoted text, block comment or dollar quote. It handles line comments inline.
+ * quoted text, line comment, block comment or dollar quote. An E'...' literal can go on in further
+ * quoted parts on later lines. It is skipped as one text, with the gaps between its parts.
  */
 #include "data/sql_scan.h"
 
@@ -13,12 +14,52 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\r') || c == QLatin1Char('\f') || c == QLatin1Char('\v');
+}
+
+bool startsLineComment(const QString& sql, qsizetype i)
+{
+    return sql[i] == QLatin1Char('-') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('-');
+}
+
+// Ends at the newline itself, so the caller copies the comment and then reads the newline as code.
+qsizetype pastLineComment(const QString& sql, qsizetype i)
+{
+    const qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
+    return j < 0 ? sql.size() : j;
+}
+
+// Where the next part of a single-quoted literal opens, given the index just past the closing
+// quote of the part before. Only blanks and line comments may stand between the two, with at
+// least one newline among them. Returns -1 when the literal does not go on.
+qsizetype nextPart(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    bool newline = false;
+    qsizetype j = i;
+    while (j < n) {
+        if (isBlank(sql[j])) {
+            newline = newline || sql[j] == QLatin1Char('\n');
+            ++j;
+        } else if (startsLineComment(sql, j)) {
+            j = pastLineComment(sql, j);
+        } else {
+            break;
+        }
+    }
+    return newline && j < n && sql[j] == QLatin1Char('\'') ? j : -1;
+}
+
 qsizetype pastQuoted(const QString& sql, qsizetype i)
 {
     const qsizetype n = sql.size();
     const QChar quote = sql[i];
     // Backslash escapes apply only to a single quote right after an E that does not end a longer
-    // name. So in somee'x' the quote starts a plain literal.
+    // name. So in somee'x' the quote starts a plain literal. They stay in force in every further
+    // part of the same literal, although no E stands before those quotes.
     const bool escapes = quote == QLatin1Char('\'') && i > 0 && sql[i - 1].toLower() == QLatin1Char('e')
                          && (i < 2 || !isNameChar(sql[i - 2]));
     qsizetype j = i + 1;
@@ -32,7 +73,12 @@
                 j += 2;
                 continue;
             }
-            return j + 1;
+            // The parts of a plain literal read the same one by one, so only an E literal goes on.
+            const qsizetype part = escapes ? nextPart(sql, j + 1) : -1;
+            if (part < 0)
+                return j + 1;
+            j = part + 1;
+            continue;
         }
         ++j;
     }
@@ -86,12 +132,8 @@
     const QChar next = i + 1 < n ? sql[i + 1] : QChar();
     if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
         return pastQuoted(sql, i);
-    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-        const qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-        // Ends at the newline itself, so the caller copies the comment and then reads the newline
-        // as code.
-        return j < 0 ? n : j;
-    }
+    if (startsLineComment(sql, i))
+        return pastLineComment(sql, i);
     if (c == QLatin1Char('/') && next == QLatin1Char('*'))
         return pastBlockComment(sql, i);
     if (c == QLatin1Char('$'))
